The code that draws a domino puzzle is hard to check. Drawing a piece again until it fits is written out twice, in nested loops with flags and breaks, and the two copies end differently when the limit is reached. The rules for a chain piece and for the extra piece are buried in those loops, and comparing, limiting and exchanging a piece's numbers takes more steps than needed. Please simplify this so that each rule can be read by itself. The same random draws must still give the same puzzle, including when the retry limit is reached.

GeneratePuzzle needs two kinds of pieces: the chain, where each piece must satisfy the sign before it, and one extra piece, which must not be a usable answer. Both are found by drawing at random and testing. The mechanism is the same, but it is written twice, and in each copy the rule for accepting a piece is mixed with the counting of refusals.

In the chain, the inner loop draws, computes ok, clears ok again when an earlier piece has the same numbers, and breaks if ok survives. Otherwise it increments rejected, and at k_RetryLimit it sets done to false and breaks. The reader has to follow two flags and two breaks to learn that a chain piece gets k_RetryLimit tested draws, after which the chain starts over.

The extra piece counts differently. There, rejected is compared right after the draw and before the test, and the increment sits in the loop header. That allows k_RetryLimit tested draws followed by one more that is kept without a test. The number of tested draws is therefore the same in both loops, but this only becomes clear after working through each of them.

I want one function that makes at most k_RetryLimit attempts and reports whether one was accepted. Each caller then decides what a failure means: the chain assigns the result to done, and the extra piece makes its one untested draw. I prefer this to a function that also handles the failure, because it would need a parameter to choose between two outcomes that have nothing in common.

The order and number of calls to m_rand matter most here. Tests can replace m_rand with scripted values, so one additional or missing draw would shift everything that follows. In the chain, the present code makes k_RetryLimit draws before it gives up, and a loop with rejected running from 0 to k_RetryLimit - 1 makes exactly as many. For the extra piece, the same loop plus the final draw gives k_RetryLimit + 1 draws in the worst case, which is also what happens today.

The two acceptance rules become predicates of their own. FitsChain first requires the sign to hold. After an equal sign it also refuses a piece that repeats an earlier one, except when a domino has a single number, because then equal worth always means an equal piece and no draw could pass. This exception has to survive, since without it a one-number puzzle with an equal sign would restart its chain forever.

FitsAsExtra keeps both of its cases. With two places and one of them given, the extra piece must differ from the piece in the open place and must not satisfy the sign there. Otherwise it must not satisfy the first sign when it stands to the right of piece 0, and it must not repeat any piece of the chain. Present bad becomes its negation, so both conditions turn into refusals joined by a logical and.

As an example, take two places with place 0 given and worth 4, and a less sign. An extra piece worth 5 makes bad true today, because 4 is less than 5. In the new predicate o is 1, so left is 0 and right is the extra piece, the same comparison holds, and the piece is refused. With place 1 given and worth 4, an extra piece worth 3 goes on the left, and 3 less than 4 refuses it in both forms.

The search for a repeated piece also appears twice, once over the pieces before k and once over the pieces before index m_count. Since the extra piece stands at index m_count, both ask whether a piece matches one with a lower index, so a single RepeatsEarlier serves them. Neither Value nor SamePiece draws anything, so the order in which the conditions are evaluated cannot affect the random sequence.

DrawOneDomino has the same kind of awkwardness on a smaller scale. For every number at T or above it counts again how many earlier numbers are that high, then uses continue inside an endless loop to draw again. A running count says the same: a high number is refused once m_n - 1 of them have been stored. With m_n at 2, hi at 7 and therefore T at 5, the draws 6, 5, 3 give a domino of 6 and 3 today, because 5 would be the second high number. With the running count, high is 1 after the 6, so 5 is refused and 3 is stored, again after three draws.

SamePiece compares the two sums, copies both pieces, sorts the copies and compares them. The sum check only shortens the work, because pieces with the same numbers always have the same sum. std::is_permutation answers the question directly and leaves m_dominoes untouched, and <algorithm> already has to supply the sort. For 2 and 5 against 5 and 2 it gives true, and for 3 and 4 it gives false although the sums agree. The comment about sorted copies has to change with it.

The two exchanges of pieces loop over four numbers, but each m_dominoes entry is an array of four, and std::swap accepts whole arrays. While mixing, j can equal i, so a piece may be swapped with itself. That is harmless for integers, as it already is with the element-wise loop.

The helpers belong in the unnamed namespace, because the class declaration need not change for them. Value, SamePiece, Holds and the puzzle fields are public, so a function taking a const MiniGameDomino& can read what it needs. DrawOneDomino is private, so the draw itself stays in GeneratePuzzle, inside a lambda that captures this and the bounds and hands back the verdict of the predicate.

A test should pin the sequence rather than just the validity of a puzzle: script m_rand, record the calls, and compare signs, pieces and slots with known values. The most useful scripts are one that refuses every chain partner until the chain starts over, and one that refuses every extra piece so that the untested draw is kept. An equal sign with one number per domino, and a given place on each side of two, cover the branches of the two predicates.

@@ -59,6 +59,52 @@
 	// {maximum level, lowest number, highest number}
 	const int DominoDominoValues[5][3] = {{12, 1, 9}, {25, 1, 7}, {50, 1, 8}, {75, 1, 9}, {100, 2, 9}};
 
+	// Calls draw, which draws a piece and tells whether it fits, until it returns true. Gives up and
+	// returns false after k_RetryLimit refusals.
+	template <typename Draw>
+	bool DrawUntilFits(Draw draw)
+	{
+		for (int rejected = 0; rejected < k_RetryLimit; ++rejected)
+			if (draw())
+				return true;
+		return false;
+	}
+
+	// Whether piece d holds the same numbers as a piece with a lower index.
+	bool RepeatsEarlier(const MiniGameDomino& g, int d)
+	{
+		for (int e = 0; e < d; ++e)
+			if (g.SamePiece(d, e))
+				return true;
+		return false;
+	}
+
+	// Whether piece k may follow piece k - 1 in the chain. After an equal sign it must not repeat the
+	// numbers of an earlier one. With one number per domino, equal worth means equal pieces, so that
+	// test is left out there; otherwise no draw would pass.
+	bool FitsChain(const MiniGameDomino& g, int k)
+	{
+		const int op = g.m_operators[k - 1];
+		if (!MiniGameDomino::Holds(op, g.Value(k - 1), g.Value(k)))
+			return false;
+		return op != MiniGameDomino::OP_EQUAL || g.m_n == 1 || !RepeatsEarlier(g, k);
+	}
+
+	// Whether the piece at index m_count may be the extra one.
+	bool FitsAsExtra(const MiniGameDomino& g)
+	{
+		const int x = g.m_count;
+		if (g.m_count == 2 && g.m_givenMode)
+		{
+			// o is the open place. If place 0 is given and worth 4, and the sign is less, the
+			// extra piece must be worth 4 or less so that it cannot fit.
+			const int o = 1 - g.m_givenPos;
+			const int left = o == 0 ? x : 0, right = o == 0 ? 1 : x;
+			return !g.SamePiece(x, o) && !MiniGameDomino::Holds(g.m_operators[0], g.Value(left), g.Value(right));
+		}
+		return !MiniGameDomino::Holds(g.m_operators[0], g.Value(0), g.Value(x)) && !RepeatsEarlier(g, x);
+	}
+
 	// Takes the first row whose maximum reaches the level, so rows must rise; a level above the
 	// last maximum gets the last row. Level 30 gives two places with no given domino, two numbers
 	// per domino and numbers from 1 to 8.
@@ -240,18 +286,10 @@
 }
 
 // Pieces are the same when they hold the same numbers in whatever order: 2 and 5 match 5 and 2,
-// but not 3 and 4, although both are worth 7. Copies are sorted so that the dominoes keep their
-// own layout.
+// but not 3 and 4, although both are worth 7.
 bool MiniGameDomino::SamePiece(int d, int e) const
 {
-	if (Value(d) != Value(e))
-		return false;
-	int a[4], b[4];
-	std::memcpy(a, m_dominoes[d], sizeof(a));
-	std::memcpy(b, m_dominoes[e], sizeof(b));
-	std::sort(a, a + 4);
-	std::sort(b, b + 4);
-	return std::equal(a, a + 4, b);
+	return std::is_permutation(m_dominoes[d], m_dominoes[d] + 4, m_dominoes[e]);
 }
 
 // Draws m_n numbers with at most m_n - 1 of them at T or above, drawing again when one more would
@@ -262,21 +300,15 @@
 	const int T = m_n == 2 ? hi - 2 : hi - 1;
 	for (int k = 0; k < 4; ++k)
 		m_dominoes[d][k] = 0;
+	int high = 0;
 	for (int p = 0; p < m_n; ++p)
-		for (;;)
-		{
-			const int v = m_rand(lo, hi);
-			if (v >= T)
-			{
-				int c = 1;
-				for (int q = 0; q < p; ++q)
-					c += m_dominoes[d][q] >= T;
-				if (c > m_n - 1)
-					continue;
-			}
-			m_dominoes[d][p] = v;
-			break;
-		}
+	{
+		int v = m_rand(lo, hi);
+		while (v >= T && high >= m_n - 1)
+			v = m_rand(lo, hi);
+		high += v >= T;
+		m_dominoes[d][p] = v;
+	}
 }
 
 void MiniGameDomino::GeneratePuzzle()
@@ -312,53 +344,22 @@
 		DrawOneDomino(0, lo, hi);
 		done = true;
 		for (int k = 1; k < m_count && done; ++k)
-			for (int rejected = 0;;)
-			{
+			done = DrawUntilFits([&] {
 				DrawOneDomino(k, lo, hi);
-				bool ok = Holds(m_operators[k - 1], Value(k - 1), Value(k));
-				// After an equal sign the new piece must not repeat the numbers of an earlier one.
-				// With one number per domino, equal worth means equal pieces, so the test is left
-				// out there; otherwise no draw would pass.
-				if (ok && m_operators[k - 1] == OP_EQUAL && m_n > 1)
-					for (int e = 0; e < k && ok; ++e)
-						ok = !SamePiece(k, e);
-				if (ok)
-					break;
-				if (++rejected >= k_RetryLimit)
-				{
-					done = false;
-					break;
-				}
-			}
+				return FitsChain(*this, k);
+			});
 	}
 
 	// The extra piece, which must not complete the expression in the open place.
 	const int x = m_count;
-	// After k_RetryLimit refusals the next draw is kept untested, so the loop ends even when
-	// nothing fits.
-	for (int rejected = 0;; ++rejected)
-	{
+	const bool fits = DrawUntilFits([&] {
 		DrawOneDomino(x, lo, hi);
-		if (rejected >= k_RetryLimit)
-			break;
-		bool bad;
-		if (m_count == 2 && m_givenMode)
-		{
-			// o is the open place. If place 0 is given and worth 4, and the sign is less, the
-			// extra piece must be worth 4 or less so that it cannot fit.
-			const int o = 1 - m_givenPos;
-			bad = SamePiece(x, o) || (m_givenPos == 0 ? Holds(m_operators[0], Value(0), Value(x))
-													   : Holds(m_operators[0], Value(x), Value(1)));
-		}
-		else
-		{
-			bad = Holds(m_operators[0], Value(0), Value(x));
-			for (int e = 0; e < m_count && !bad; ++e)
-				bad = SamePiece(x, e);
-		}
-		if (!bad)
-			break;
-	}
+		return FitsAsExtra(*this);
+	});
+	// After k_RetryLimit refusals one more draw is kept untested, so the puzzle gets its extra
+	// piece even when nothing fits.
+	if (!fits)
+		DrawOneDomino(x, lo, hi);
 
 	// All m_count + 1 pieces are mixed, the extra one included, so their indexes do not give away
 	// the chain.
@@ -366,16 +367,14 @@
 		for (int i = 0; i < m_count; ++i)
 		{
 			const int j = m_rand(0, m_count);
-			for (int k = 0; k < 4; ++k)
-				std::swap(m_dominoes[i][k], m_dominoes[j][k]);
+			std::swap(m_dominoes[i], m_dominoes[j]);
 		}
 	else
 	{
 		// The given piece moves to index m_count and the extra one takes its old index, leaving
 		// the pieces to choose from at 0 to m_count - 1. Its slot is filled at once so that picks
 		// skip that place.
-		for (int k = 0; k < 4; ++k)
-			std::swap(m_dominoes[m_givenPos][k], m_dominoes[m_count][k]);
+		std::swap(m_dominoes[m_givenPos], m_dominoes[m_count]);
 		m_slots[m_givenPos] = m_count;
 	}
 
